Each progress transition currently states its starting percentage twice: once in the range it picks, and again as a literal 100 or 0 where its wipe node is built. Comments are all that keeps the two in step. The window-centring code is also repeated for the snapshot and the timer, and the capture sits inline in onEnter. Rework this so that each variant states just what is particular to its wipe, and the node starts at the beginning of the chosen range, including in a derived class with its own range. The existing transitions must look and end as they do today.

The purpose of this code is simple: take a snapshot of one scene, put a progress timer over it, and run that timer from m_fFrom to m_fTo. The awkward part is how the timer gets its starting state. setupProgress chooses the range, but barTimer takes its own percentage argument and radialTimer passes a fixed 100 to placed. The same fact therefore lives in two places.

The comments show that this is a manual agreement. The horizontal variant says its bar starts full at 100 "to match m_fFrom", and the in-out variant says its bar starts at 0 for the same reason. Nothing enforces either statement. Whoever changes a range has to remember a literal in another function.

A mismatch would be visible, not just untidy. The node is given its percentage when it is built, and the action applies the real starting value only when it is first stepped. A scene change is taken over at the start of a frame's drawing, so the first frame of a transition is probably drawn before that step. In that frame the wipe stands wherever the literal put it.

Take a class derived from CCTransitionProgressHorizontal that overrides setupProgress to run from 60 to 0. Today barTimer receives 100, so the node is built showing the whole snapshot and then drops to 60 when the action starts. If the node is built from m_fFrom, it receives 60 and stands at 60 from the beginning. I know of no such class in the program, but both functions are virtual and protected, so it is a supported way to extend these transitions.

For the existing variants the numbers do not move. CCTransitionProgressRadialCCW uses the base range of 100 to 0, so the fixed 100 becomes m_fFrom, which is also 100. CCTransitionProgressInOut passes 0 today and its m_fFrom is 0, so its bar still starts empty and grows.

The smallest remedy would be to replace the literals with m_fFrom and leave the rest alone. That removes the duplicated number, but it keeps four layered helpers, of which timerOver and placed exist only to serve the other two. I prefer to separate the data from the construction: a small Wipe value says how the snapshot is cut, and one function, wipeTimer, turns a Wipe and a starting percentage into a placed node. Each override then consists of one call that names its shape.

Another option is to call setPercentage(m_fFrom) in onEnter on whatever node progressNodeForTexture returns. That would also reach nodes built by overrides outside this code, and could change the first frame of a transition that sets its own percentage on purpose. Passing m_fFrom from the variants themselves limits the change to nodes that are built here.

A Wipe has fields that only one timer type uses. A radial wipe needs the sweep direction, and a bar wipe needs the midpoint and the change rate. I build the values through radialWipe and barWipe so that nobody has to fill in the irrelevant fields, and wipeTimer applies only the settings that belong to the type. In particular, a radial timer's midpoint stays at whatever the timer itself starts with, because today's radialTimer never sets it.

The order of the calls matters. In CCProgressTimer, setType drops the geometry, a changed reverse direction drops it too, and a percentage change is what builds it again. wipeTimer therefore sets the type and the shape first and the percentage afterwards, as the present helpers do. I want a comment at that line, since moving the call up could leave a timer that draws nothing until the next percentage change.

The in-out and out-in variants use the same centred bar: midpoint (0.5, 0.5) and change rate (1, 1). They differ only in the range and the captured scene, which is exactly what setupProgress decides. They can share one constant, and the starting percentage then distinguishes them through m_fFrom without a second argument.

The placement code is duplicated as well. The snapshot texture and the timer both get half the window size as their position and (0.5, 0.5) as their anchor. Both are CCNode objects and both setters are virtual, so one centreOnWindow function taking a CCNode serves both, and the timer's own setAnchorPoint override is still the one called. The sprite inside the texture gets only the anchor, so it stays outside that function.

With placement shared, the capture can move out of onEnter into snapshotOf, which takes the scene and returns the texture, or null when the texture cannot be created. The size conversion, the clear to opaque black and the begin, visit and end sequence keep their order. onEnter still has to call finish and return on null, because without a snapshot nothing else would end the transition. That decision belongs to the transition, so it stays in onEnter.

The order inside onEnter now carries one more dependency. setupProgress already has to run before the capture because it picks the scene. It now also has to run before the node is built, because the node reads m_fFrom. The present sequence satisfies this, but the comment above the call should mention both reasons. The comment at the top of the file should also say where the shapes live and that the timer starts at m_fFrom.

A test should enter each of the six variants, fetch the child tagged kCCSceneRadial and check its state before any scheduler step: percentage 100 for all except the in-out transition, which has 0, together with the type, the reverse flag for the two radial wipes, and the midpoint and change rate for the bars. A derived class with a range starting at 60 should yield a node at 60, which is the one case whose result differs from today. The plain base transition should still end at once, since its progressNodeForTexture returns null.

@@ -1,7 +1,8 @@
 /*
  * Captures one scene into a window-size render texture and wipes that snapshot with a progress
- * timer. setupProgress picks the scene and the percentage range, and progressNodeForTexture builds
- * the timer through the shared helpers here. onEnter runs the timer from m_fFrom to m_fTo and then
+ * timer. setupProgress picks the scene and the percentage range. The wipe shapes of the variants are
+ * the constants below; each variant's progressNodeForTexture turns one into a timer that stands at
+ * m_fFrom. onEnter runs the timer from m_fFrom to m_fTo and then
  * calls finish. onExit keeps the transition alive while it removes the wipe node and then runs the
  * base exit.
  */
@@ -20,42 +21,77 @@
 namespace tessera {
 
 namespace {
-// The shared first steps of the variants: a timer over the snapshot, shown upright.
-CCProgressTimer* timerOver(CCRenderTexture* texture, CCProgressTimerType type) {
+// The middle of a node or of a sprite's unit square.
+constexpr CCPoint kMiddle(0.5f, 0.5f);
+
+// How a variant cuts the snapshot. The percentages are not part of it: they come from setupProgress.
+struct Wipe {
+    CCProgressTimerType type;
+    // Radial only: the sweep direction.
+    bool reverse;
+    // Bar only: where the bar grows from and how much each axis follows the percentage.
+    CCPoint midpoint;
+    CCPoint rate;
+};
+
+constexpr Wipe radialWipe(bool reverse) {
+    return Wipe{kCCProgressTimerTypeRadial, reverse, CCPoint(), CCPoint()};
+}
+
+constexpr Wipe barWipe(const CCPoint& midpoint, const CCPoint& rate) {
+    return Wipe{kCCProgressTimerTypeBar, false, midpoint, rate};
+}
+
+constexpr Wipe kWipeRadialCCW = radialWipe(false);
+constexpr Wipe kWipeRadialCW = radialWipe(true);
+// Varies only in width.
+constexpr Wipe kWipeHorizontal = barWipe(CCPoint(1, 0), CCPoint(1, 0));
+// Varies only in height.
+constexpr Wipe kWipeVertical = barWipe(CCPoint(0, 0), CCPoint(0, 1));
+// Grows from, or shrinks to, the centre in both directions.
+constexpr Wipe kWipeCentred = barWipe(kMiddle, CCPoint(1, 1));
+
+// Puts the node's middle on the middle of the window.
+void centreOnWindow(CCNode* node) {
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    node->setPosition(CCPoint(size.width / 2, size.height / 2));
+    node->setAnchorPoint(kMiddle);
+}
+
+// Draws the scene into a new window-size texture; null when the texture cannot be made.
+CCRenderTexture* snapshotOf(CCScene* scene) {
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    CCRenderTexture* texture =
+        CCRenderTexture::create(ccSaturatingCast<int>(size.width), ccSaturatingCast<int>(size.height));
+    if (!texture)
+        return nullptr;
+    texture->getSprite()->setAnchorPoint(kMiddle);
+    centreOnWindow(texture);
+    // The texture is cleared to opaque black before the scene is drawn into it.
+    texture->clear(0, 0, 0, 1);
+    texture->begin();
+    scene->visit();
+    texture->end();
+    return texture;
+}
+
+// A timer over the snapshot, shown upright, cut as the wipe says and standing at the percentage `from`.
+CCProgressTimer* wipeTimer(CCRenderTexture* texture, const Wipe& wipe, float from) {
     CCProgressTimer* node = CCProgressTimer::create(texture->getSprite());
     if (!node)
         return nullptr;
     node->getSprite()->setFlipY(true);
-    node->setType(type);
+    node->setType(wipe.type);
+    if (wipe.type == kCCProgressTimerTypeBar) {
+        node->setMidpoint(wipe.midpoint);
+        node->setBarChangeRate(wipe.rate);
+    } else {
+        node->setReverseDirection(wipe.reverse);
+    }
+    // After the shape: the percentage change is what builds the geometry.
+    node->setPercentage(from);
+    centreOnWindow(node);
     return node;
-}
-
-// Centres the timer on the window with a middle anchor and sets its starting percentage.
-CCProgressTimer* placed(CCProgressTimer* node, float percentage) {
-    const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    node->setPercentage(percentage);
-    node->setPosition(CCPoint(size.width / 2, size.height / 2));
-    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    return node;
-}
-
-CCProgressTimer* barTimer(CCRenderTexture* texture, const CCPoint& midpoint, const CCPoint& rate,
-                          float percentage) {
-    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeBar);
-    if (!node)
-        return nullptr;
-    node->setMidpoint(midpoint);
-    node->setBarChangeRate(rate);
-    return placed(node, percentage);
-}
-
-// A radial wipe always starts full at 100; reverse picks the sweep direction.
-CCProgressTimer* radialTimer(CCRenderTexture* texture, bool reverse) {
-    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeRadial);
-    if (!node)
-        return nullptr;
-    node->setReverseDirection(reverse);
-    return placed(node, 100);
 }
 }  // namespace
 
@@ -78,24 +114,14 @@
 void CCTransitionProgress::onEnter() {
     CCTransitionScene::onEnter();
     // Called after the base onEnter and before the capture, since it chooses which scene is drawn
-    // into the texture.
+    // into the texture and the percentage at which the wipe node is built.
     setupProgress();
-    const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    CCRenderTexture* texture =
-        CCRenderTexture::create(ccSaturatingCast<int>(size.width), ccSaturatingCast<int>(size.height));
+    CCRenderTexture* texture = snapshotOf(m_pSceneToBeModified);
     // Without a snapshot or a wipe node nothing would ever call finish(): the transition ends at once.
     if (!texture) {
         finish();
         return;
     }
-    texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    texture->setPosition(CCPoint(size.width / 2, size.height / 2));
-    texture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // The texture is cleared to opaque black before the scene is drawn into it.
-    texture->clear(0, 0, 0, 1);
-    texture->begin();
-    m_pSceneToBeModified->visit();
-    texture->end();
     // Once the outgoing scene is captured, the live incoming scene is revealed beneath the
     // snapshot, which now stands in for the outgoing scene.
     if (m_pSceneToBeModified == m_pOutScene)
@@ -128,7 +154,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressRadialCCW::progressNodeForTexture(CCRenderTexture* texture) {
-    return radialTimer(texture, false);
+    return wipeTimer(texture, kWipeRadialCCW, m_fFrom);
 }
 
 CCTransitionProgressRadialCW* CCTransitionProgressRadialCW::create(float t, CCScene* scene) {
@@ -136,7 +162,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressRadialCW::progressNodeForTexture(CCRenderTexture* texture) {
-    return radialTimer(texture, true);
+    return wipeTimer(texture, kWipeRadialCW, m_fFrom);
 }
 
 CCTransitionProgressHorizontal* CCTransitionProgressHorizontal::create(float t, CCScene* scene) {
@@ -144,9 +170,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressHorizontal::progressNodeForTexture(CCRenderTexture* texture) {
-    // A bar wipe with midpoint (1, 0) and change rate (1, 0) varies only in width, starting full
-    // at 100 to match m_fFrom.
-    return barTimer(texture, CCPoint(1, 0), CCPoint(1, 0), 100);
+    return wipeTimer(texture, kWipeHorizontal, m_fFrom);
 }
 
 CCTransitionProgressVertical* CCTransitionProgressVertical::create(float t, CCScene* scene) {
@@ -154,8 +178,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressVertical::progressNodeForTexture(CCRenderTexture* texture) {
-    // A midpoint at the origin and change rate (0, 1) make the bar vary only in height.
-    return barTimer(texture, CCPoint(0, 0), CCPoint(0, 1), 100);
+    return wipeTimer(texture, kWipeVertical, m_fFrom);
 }
 
 CCTransitionProgressInOut* CCTransitionProgressInOut::create(float t, CCScene* scene) {
@@ -172,8 +195,8 @@
 }
 
 CCProgressTimer* CCTransitionProgressInOut::progressNodeForTexture(CCRenderTexture* texture) {
-    // The bar starts at 0 to match m_fFrom, growing from the centre in both directions.
-    return barTimer(texture, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 0);
+    // With this class's range the centred bar grows.
+    return wipeTimer(texture, kWipeCentred, m_fFrom);
 }
 
 CCTransitionProgressOutIn* CCTransitionProgressOutIn::create(float t, CCScene* scene) {
@@ -181,8 +204,8 @@
 }
 
 CCProgressTimer* CCTransitionProgressOutIn::progressNodeForTexture(CCRenderTexture* texture) {
-    // The same centred bar starts full at 100 and, with the base range, shrinks to 0.
-    return barTimer(texture, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 100);
+    // With the base range the same centred bar shrinks.
+    return wipeTimer(texture, kWipeCentred, m_fFrom);
 }
 
 }  // namespace tessera
